Our XLSX tests never say which sheet counts as the first when a workbook has several. Please cover a workbook whose first tab is neither the first relationship nor the first part by name, so that a reader change cannot silently import the wrong tab.

The opening comment of the tests promises three things: what the host writes reads back, cells of other programs read as a person sees them, and bad files are refused with their place. It says nothing about the choice of sheet. `from_xlsx` is documented as giving the rows of the first sheet, and a person understands that as the first tab. The existing checks probably use workbooks of a single sheet, where any rule for choosing a sheet gives the same answer.

The order that matters is the order of the `sheet` elements in `xl/workbook.xml`. Two other orders are easy to mistake for it: the order of the relationships and the order of the part names. Programs that let a person drag tabs around can leave all three different. I therefore make both misleading orders point at the wrong sheet. The tab `front` comes first but uses `rId2` and `sheet2.xml`, while `back` uses `rId1` and `sheet1.xml`.

With this input the expected table is one row holding `front cell`. A reader that took the first relationship, or opened `sheet1.xml` by its name, would return `back cell` and fail the comparison. Without such a workbook, that mistake would probably go unnoticed, because with one sheet both routes lead to the same part.

I build the parts directly with `package` instead of giving `workbook` another parameter. The ids and targets are the whole point of this case, so they should stand in the test where a reader can compare them. A small lambda makes the two worksheets identical except for their text, so the text alone tells which one was read. I keep an empty shared strings part in the package, so the case depends only on the choice of sheet and not on how a workbook without that part is treated. The opening comment also has to mention the new promise.

@@ -1,6 +1,7 @@
 // XLSX workbooks: what the host writes reads back cell for cell, cells of
-// every kind other programs write are read as a person sees them, and files
-// that are no workbook, encrypted or absurdly large are refused with their place.
+// every kind other programs write are read as a person sees them, the first
+// sheet is the workbook's first tab, and files that are no workbook, encrypted
+// or absurdly large are refused with their place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,27 @@
     EXPECT_EQ(from_xlsx(workbook(rows, strings), "t.xlsx"), expected);
 }
 
+TEST_F(xlsx_table, TheFirstSheetIsTheFirstTab)
+{
+    // The first tab has the later relationship and the later part name, so neither of those
+    // orders leads to the right sheet.
+    const auto sheet = [](const std::string& text) {
+        return "<worksheet><sheetData><row r='1'><c r='A1' t='inlineStr'><is><t>" + text + "</t></is></c></row></sheetData></worksheet>";
+    };
+    const std::string bytes = package({
+        {"xl/workbook.xml", "<workbook xmlns:r='rel'><sheets><sheet name='front' r:id='rId2'/><sheet name='back' r:id='rId1'/></sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         "<Relationships><Relationship Id='rId1' Target='worksheets/sheet1.xml' Type='x/worksheet'/>"
+         "<Relationship Id='rId2' Target='worksheets/sheet2.xml' Type='x/worksheet'/>"
+         "<Relationship Id='rId3' Target='strings.xml' Type='x/sharedStrings'/></Relationships>"},
+        {"xl/worksheets/sheet1.xml", sheet("back cell")},
+        {"xl/worksheets/sheet2.xml", sheet("front cell")},
+        {"xl/strings.xml", "<sst/>"},
+    });
+    const table expected = {{"front cell"}};
+    EXPECT_EQ(from_xlsx(bytes, "tabs.xlsx"), expected);
+}
+
 TEST_F(xlsx_table, BadWorkbooksAreRefusedWithTheirPlace)
 {
     const auto refusal = [](const std::string& bytes) {
